A control bar only copes with toolbars of one height. A drop snaps to multiples of the dragged toolbar's own height, so a taller or shorter one can land across rows that are already there and cover their toolbars. Drops should follow the rows the bar really has, and rows in the way of a dropped visible toolbar should move down. Docking a toolbar should not shift toolbars in rows it does not land on or reach into. Loading a saved layout into a bar should give the listed toolbars their saved places, which docking them one by one disturbs today. Bars with equal heights on regular rows should behave as before.

PositionDockRect builds its rows from Source alone. It takes Source's height as the row height, counts how many such rows the other visible toolbars reach into, and returns row * height as the top. That is right while all toolbars are equally high and stand at multiples of that height. With mixed heights, the grid has nothing to do with where the toolbars in the bar actually stand.

Take a bar with two toolbars 26 high, at tops 0 and 26, and a Source 40 high dropped at y 30. The count gives rows = 2, and (30 + 20) / 40 gives row 1, so the top becomes 40. The second toolbar occupies 26 to 52, so the two share the strip from 40 to 52. ArrangeControls does not separate them, because it treats toolbars as one row only when their tops are equal, and 40 is not 26.

A drop on an existing row has a related problem. If the same Source is dropped at y 0, it gets top 0 and reaches down to 40, while the second row still starts at 26. Choosing a better top is therefore not enough. Something also has to move the lower rows, and nothing in DockDrop or ArrangeControls changes any top but Source's today.

For the landing place I take the candidate tops from the bar itself. RowBottoms maps each distinct top to the lowest edge among the toolbars that share it, with Source left out. DropTops then offers the bar's upper edge, the top of each row, any free strip above a row that is high enough for Source, and the place below the lowest row. PositionDockRect picks the candidate nearest to the drop point. In the first example the candidates are 0, 26 and 52, and y 30 gives 26, so Source joins the second row.

Equal heights have to give what they give now, including the rounding. With one toolbar of 26 at the top and a Source of 26, the present code allows 0 and 26, sends y 20 to 26 and clamps y 100 to 26. The new candidates are also 0 and 26, with the same results. At y 13 the present formula rounds down the bar, to 26, so a tie between two candidates must go to the later one, and that is why the comparison uses <=. Free strips are divided in steps of Source's height for the same reason: with a single toolbar at 52, tops 0 and 26 remain available.

The drop point's y is limited to 0 or more before the comparison. The old clamp never returned a top above the client area, and with this limit a toolbar standing at a negative top can never be nearer than the candidate 0. The left edge keeps its present clamp between HandleWidth and the room left in the bar.

MakeRoom does the vertical part in DockDrop. It starts from Source's bottom edge and walks the rows below Source's top. A row that begins above that edge moves down to it, and the edge then advances by that row's height. With rows at 0, 26 and 52 and a Source of 40 dropped on the first, the others go to 40 and 66. It stops at the first row that already has room. New tops are worked out before any toolbar moves, because a row moved to 40 could otherwise be confused with one that already stood at 40.

I considered putting this push into the arranging pass, so that it would run on every layout change. I decided against that, because the pass also runs for positions set by code and would move toolbars that merely stand at uneven tops without a drop. Tying it to the drop keeps the effect where the user causes it. Rows are moved down and not pulled up again, which matches how the arranging pass pushes toolbars right but never left. A hidden Source takes no room, just as hidden toolbars are left out of the arrangement.

Several toolbars now move in one step, so intermediate arranging becomes a hazard. Moving a row one toolbar at a time can briefly give a toolbar the same top as another row, and an arranging pass at that moment would push toolbars right for good. TArrangeHold suppresses the bar's own pass while it is in scope, and inherited::ArrangeControls still runs. The holds form a chain, because a handler may dock something into another bar while the first is still held, and a single pointer would then forget the first one.

The same hazard probably already exists in DockInto. SetParent puts the control into the target while it still has its old bounds, and I expect the parent to arrange its children at that point. A toolbar coming from a floating window at left 0, top 0 would then push the first row right even if it is about to be dropped on the second. Holding Target during SetParent avoids this, and the hold ends with the if block, so DockDrop afterwards arranges the bar normally.

LoadDockLayout has the clearest form of the problem. ManualDock drops each new control at the client origin before its saved bounds are set. Suppose the layout has A at left 9 and B at left 78, both 60 wide, at top 0, and neither is in the bar yet. A gets its 9. Then B lands at 0, the pass moves it to 9, and A has to go to 78 to clear B and its handle of 9 pixels. B's saved bounds follow, but nothing brings A back.

Making room on each drop would worsen this, since a tall toolbar passing through the origin would also push lower rows down. So the load holds Site for the whole loop, and DockDrop skips MakeRoom when the bar is already held on entry. In the example, A stays at 9 and B goes to 78. Setting the bounds in a second loop without a hold would not be reliable, because toolbars sharing a left for a moment would still push one another.

After the loop the bar still needs one pass, for its AutoSize height and for toolbars that the layout does not mention. For that reason the body of the pass becomes the free function ArrangeToolbars, which LoadDockLayout can call directly. It runs while the hold is still active, so that each SetLeft does not start another pass over a half-moved row. For a site that is not a TControlBar the hold has no effect and the loop does what it does now.

Tests should pin down the 40-high Source at y 30 and at y 0 over two rows of 26, including the new tops of the lower rows. They should check that equal heights still give 0 and 26 for drops at y 12, 13, 20 and 100. A load of A and B into an empty bar should return lefts 9 and 78 in either saved order, and an AutoSize bar should end at the height its rows reach. A last case should dock a toolbar from a floating window into the second row and find the first row unmoved.

@@ -5,7 +5,8 @@
  * csDocking state marks a docked control: DockInto sets it, LeaveHost clears it, SiteOf and
  * DockClients read it. A control bar takes part by answering DockOver before the new parent is set
  * and DockDrop after it. Loading a layout docks through ManualDock, so OnUnDock is asked there
- * too.
+ * too. A control bar does not arrange its toolbars while one is entering it or a layout is loading;
+ * it does so once, when they stand at their places.
  */
 #include "Docking.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -63,6 +66,30 @@
 }
 
 namespace {
+
+// While one lives, the given control bar does not arrange its toolbars. Arranging pushes toolbars
+// right and never back, so it must not see one that is still on its way to its place. Holds nest,
+// also for different bars, as an event handler may dock something elsewhere meanwhile.
+class TArrangeHold {
+public:
+    explicit TArrangeHold(const TWinControl* Bar) : FBar(Bar), FOuter(Innermost) { Innermost = this; }
+    ~TArrangeHold() { Innermost = FOuter; }
+    TArrangeHold(const TArrangeHold&) = delete;
+    TArrangeHold& operator=(const TArrangeHold&) = delete;
+
+    static bool Holds(const TWinControl* Bar)
+    {
+        for (const TArrangeHold* hold = Innermost; hold; hold = hold->FOuter)
+            if (hold->FBar == Bar)
+                return true;
+        return false;
+    }
+
+private:
+    const TWinControl* FBar;
+    const TArrangeHold* FOuter;
+    static inline const TArrangeHold* Innermost = nullptr;
+};
 
 // Returns a separate list of pointers, which callers can sort and walk while they move the
 // controls. Except leaves out a toolbar that is itself being placed.
@@ -75,14 +102,63 @@
     return controls;
 }
 
-} // namespace
+// The rows of a bar from top to bottom: each top at which visible toolbars stand, with the lowest
+// edge among the toolbars of that top.
+std::map<Integer, Integer> RowBottoms(const TWinControl* Bar, const TControl* Except = nullptr)
+{
+    std::map<Integer, Integer> rows;
+    for (TControl* c : VisibleControls(Bar, Except)) {
+        const auto row = rows.try_emplace(c->GetTop(), c->GetTop()).first;
+        row->second = std::max(row->second, c->GetTop() + c->GetHeight());
+    }
+    return rows;
+}
+
+// The tops at which Source may be dropped: the bar's upper edge, every row of the other toolbars,
+// the free strips above a row that are high enough for Source, and a new row below the others.
+std::vector<Integer> DropTops(const TWinControl* Bar, const TControl* Source)
+{
+    const Integer height = std::max(1, Source->GetHeight());
+    std::vector<Integer> tops{0};
+    Integer below = 0;
+    for (const auto& [top, bottom] : RowBottoms(Bar, Source)) {
+        for (; below + height <= top; below += height)
+            tops.push_back(below);
+        tops.push_back(top);
+        below = std::max(below, bottom);
+    }
+    tops.push_back(below);
+    return tops;
+}
+
+// Moves the rows that Source reaches into down, each as a whole. With rows of 26 at 0, 26 and 52, a
+// Source of 40 dropped at 0 sends the lower two to 40 and 66.
+void MakeRoom(const TWinControl* Bar, const TControl* Source)
+{
+    if (!Source->GetVisible())
+        return;
+    // All new tops are found before any toolbar moves, since a moved row may take the old top of
+    // the next one.
+    std::map<Integer, Integer> moved;
+    Integer below = Source->GetTop() + Source->GetHeight();
+    for (const auto& [top, bottom] : RowBottoms(Bar)) {
+        if (top <= Source->GetTop())
+            continue;
+        if (top >= below)
+            break;
+        moved[top] = below;
+        below += bottom - top;
+    }
+    for (TControl* c : VisibleControls(Bar))
+        if (const auto row = moved.find(c->GetTop()); row != moved.end())
+            c->SetTop(row->second);
+}
 
 // Toolbars of one row (one top) keep their order; each stands after its
 // handle and clear of the one before.
-void TControlBar::ArrangeControls()
-{
-    inherited::ArrangeControls();
-    std::vector<TControl*> controls = VisibleControls(this);
+void ArrangeToolbars(TControlBar* Bar)
+{
+    std::vector<TControl*> controls = VisibleControls(Bar);
     // Sorting by top and then left brings the toolbars of a row together, which the single pass
     // below relies on. Being stable, it keeps toolbars at the same spot in their child order.
     std::ranges::stable_sort(controls, [](const TControl* a, const TControl* b) {
@@ -98,20 +174,29 @@
         // Toolbars are pushed right, never pulled left, so gaps the user left remain. With a
         // handle of 10, two toolbars 60 wide at lefts 0 and 50 go to 10 and 80: the first ends at
         // 70 and the second needs room for its handle.
-        const Integer left = std::max(c->GetLeft(), right + HandleWidth);
+        const Integer left = std::max(c->GetLeft(), right + TControlBar::HandleWidth);
         if (left != c->GetLeft())
             c->SetLeft(left);
         right = left + c->GetWidth();
     }
-    if (!AutoSize)
+    if (!Bar->AutoSize)
         return;
     Integer bottom = 0;
     for (TControl* c : controls)
         bottom = std::max(bottom, c->GetTop() + c->GetHeight());
     // The difference between full and client height is the bar's own border and is kept. At height
     // 54 with a client height of 50, toolbars ending at 30 give a height of 34.
-    if (bottom != GetClientHeight())
-        SetHeight(GetHeight() - GetClientHeight() + bottom);
+    if (bottom != Bar->GetClientHeight())
+        Bar->SetHeight(Bar->GetHeight() - Bar->GetClientHeight() + bottom);
+}
+
+} // namespace
+
+void TControlBar::ArrangeControls()
+{
+    inherited::ArrangeControls();
+    if (!TArrangeHold::Holds(this))
+        ArrangeToolbars(this);
 }
 
 void TControlBar::Paint()
@@ -155,22 +240,22 @@
     SetCursor(c && c->GetDragKind() == dkDock ? crSizeAll : crDefault);
 }
 
-// Snaps the drop to rows as high as Source. For a height of 26 over one toolbar of 26 at the top,
-// rows is 1, so rows 0 and 1 are allowed, the latter being a new row below. A drop at y 20 gives
-// (20 + 13) / 26 = 1, and one at y 100 is clamped to 1. Source is left out of the count, so its
-// present place opens no extra row.
+// Snaps the drop to the nearest of DropTops, the lower one when two are equally near. Over one
+// toolbar of 26 at the top these are 0 and 26, so a drop at y 20 or y 100 opens a new row at 26.
 TRect TControlBar::PositionDockRect(TControl* Source, const TRect& FloatRect)
 {
-    const Integer height = std::max(1, Source->GetHeight());
-    Integer rows = 0;
-    for (TControl* c : VisibleControls(this, Source))
-        rows = std::max(rows, (c->GetTop() + c->GetHeight() + height - 1) / height);
     const TPoint at = ScreenToClient(FloatRect.TopLeft());
-    const Integer row = std::clamp((at.Y + height / 2) / height, 0, rows);
+    // From 0 on, no row above the client area can be nearer than the bar's upper edge.
+    const Integer y = std::max(0, at.Y);
+    Integer top = 0;
+    for (Integer candidate : DropTops(this, Source))
+        if (std::abs(candidate - y) <= std::abs(top - y))
+            top = candidate;
     // The inner max keeps the upper limit from falling below HandleWidth when the toolbar is wider
     // than the bar; std::clamp requires ordered limits.
     const Integer left = std::clamp(at.X, HandleWidth, std::max(HandleWidth, GetClientWidth() - Source->GetWidth()));
-    return Bounds(ClientToScreen(Point(left, row * height)).X, ClientToScreen(Point(left, row * height)).Y,
+    const TPoint corner = ClientToScreen(Point(left, top));
+    return Bounds(corner.X, corner.Y,
                   Source->GetWidth(), Source->GetHeight());
 }
 
@@ -183,9 +268,17 @@
 
 void TControlBar::DockDrop(TControl* Source)
 {
-    // Relies on FDropPoint from the DockOver just before, and on Source already being a child,
-    // since the point is in this bar's client coordinates.
-    Source->SetBounds(FDropPoint.X, FDropPoint.Y, Source->GetWidth(), Source->GetHeight());
+    // A bar held already is loading a layout: Source is only passing through the drop point then,
+    // and no row may give way to it.
+    const bool loading = TArrangeHold::Holds(this);
+    {
+        const TArrangeHold hold(this);
+        // Relies on FDropPoint from the DockOver just before, and on Source already being a child,
+        // since the point is in this bar's client coordinates.
+        Source->SetBounds(FDropPoint.X, FDropPoint.Y, Source->GetWidth(), Source->GetHeight());
+        if (!loading)
+            MakeRoom(this, Source);
+    }
     AlignControls();
 }
 
@@ -401,6 +494,9 @@
     if (moving) {
         // Undoes the alClient set by TakeClient; otherwise the control would fill its new site.
         Control->SetAlign(alNone);
+        // Until DockDrop the control has the bounds of its old place, which must not push the
+        // toolbars of a control bar aside.
+        const TArrangeHold hold(Target);
         Control->SetParent(Target);
         Control->ControlState().Include(csDocking);
     }
@@ -514,6 +610,9 @@
             BadLayout();
         docked.emplace_back(control, entry);
     }
+    // A control bar is arranged once, after the loop: arranged in between, it would push toolbars
+    // already at their saved places away from the one just docked at the origin.
+    const TArrangeHold hold(Site);
     for (const auto& [control, entry] : docked) {
         // ManualDock puts a newly docked control at the origin, so the saved bounds must be set
         // after it. A control already in the site just gets its bounds and visibility.
@@ -521,6 +620,8 @@
         control->SetBoundsRect(entry.Bounds);
         control->SetVisible(entry.Visible);
     }
+    if (auto* bar = dynamic_cast<TControlBar*>(Site))
+        ArrangeToolbars(bar);
 }
 
 // Allows the rectangle around all monitors, widened by its own width and height on every side. One
